The simulator tests barely cover input that arrives in pieces. One test sends a single 'p' frame byte by byte, using its own hand-written loop, while synchronisation attempts, queries, moves and the fault option cases are written whole. A simulator that mishandled one of these when split across reads would still pass.

Please let the raw test client send bytes one at a time on request. Use that to check that replies, line statistics and logged move coordinates come out right for split input, and run the fault option cases both ways. Existing checks must stay.

A serial line gives no guarantee about how bytes are grouped. What a client hands over in one write may reach the other side in one read or in many, so a simulator that parses frames has to keep its state between reads. The tests should therefore exercise both forms of arrival, for more than one kind of frame.

At present the raw client's Write makes exactly one write call with the whole vector and asserts that the full size was accepted. A test that wants split input has to build it by hand. The garbage test does this: it loops over a seven-byte 'p' frame, calls Write with one byte, and sleeps 2000 microseconds after each. That loop is awkward to repeat, which is probably why other frames do not get the same treatment.

The gap matters because frames differ in shape. A synchronisation attempt is sixteen 0x7F bytes, then 'i' and a number. A query carries a selector, an index and four closing characters. A move carries two four-byte coordinates. A parser could resume correctly in the middle of a 'p' frame and still lose its place in one of these. The fault option cases, which include some where silence is the right answer, are also sent only in one write.

I want the splitting to live in Write, as an optional pause between bytes that defaults to zero. Calls that pass only a vector keep compiling and still send their bytes in one write. A second method would also work, but the loop in the fault option test would then have to choose between two calls. With a parameter, the same statement covers both forms, and the loop variable is simply the pause.

Inside Write I choose a piece size: the whole vector when the pause is zero, one byte otherwise. The loop advances by that piece and sleeps only before the second and later pieces. The assertion on the accepted byte count stays and now applies to each piece, so a short write still fails the test and leaves Write at once.

Take the two bytes 'U' and 'D' as an example. The present Write hands both to one write call of length 2. With no pause given, the new one does the same. With a pause of 2000 it writes 'U', sleeps 2000 microseconds, and writes 'D'. An eighteen-byte synchronisation attempt gets seventeen pauses, which is at least 34 milliseconds and well within a test's patience.

Two details differ slightly from the hand-written loop. That loop also slept after the final byte, which served no purpose because the test then waits for a reply anyway; the new form pauses only between bytes. An empty vector used to cause a write of length zero and now causes no write at all. That has no effect on what the simulator receives.

I keep the 2 millisecond figure, since the garbage test already relies on it, and give it a name so that the tests share it. The pause makes separate reads very likely but cannot force them, because a busy machine may let several bytes gather. In that case the test is weaker but its expected replies are still correct, so scheduling cannot turn the split itself into a false failure.

The first new test runs a short conversation twice, each time against a fresh simulator: once in whole writes and once byte by byte. It sends a synchronisation attempt with 0xA0, a parameter frame, a query for selector 27 index 1, and the two pen commands. The expected replies are A1, 02, 00 00 40 00 and 02 02. A fresh process for each pass keeps the starting state equal, and the order stays fixed because the later frames rely on the synchronisation.

In that test I ask for up to eight bytes within 0.3 seconds instead of exactly the number expected. Reading exactly one byte would accept a duplicate acknowledgement unless a later read happened to meet it. Reading past the expected length catches both missing and surplus bytes. The price is that each case waits out the full window, so four cases sent in two ways spend about 2.4 seconds there.

Replies alone do not show that the simulator counts split input properly. A second test sends ten parameter frames as 70 separate bytes, reads ten acknowledgements, stops the process and then reads its statistics. They should say bytes_received 70, bytes_sent 10 and frames 10. Counting one frame per read would give a different frame figure.

For moves, the acknowledgement says nothing about which coordinates were decoded. The box's log does, so a third test sends a split move to 2000 and 1000 steps and looks for the line ending in a 2048000 1024000. On the wire these are 00 1F 40 00 and 00 0F A0 00. I pick different values for x and y so that swapped coordinates would fail, which a move to 1000, 1000 could not reveal. The process leaves by its idle time-out before the log is read.

Building that move requires the scaling by 1024 and the big-endian byte order, which the square-drawing test currently spells out inside its loop. Copying those nested loops would leave two encodings to keep in step, so I move them into a small MoveFrame helper, along with the comment that explains the format. The square still uses the same corners, sends each move in one write and expects five replies, so it keeps covering unsplit moves.

Finally, each fault option case runs with both pauses, again with a new simulator per run. That is essential for the case that drops acknowledgement 1, because a process that has already dropped it would probably answer differently the second time. The expected replies do not change; for instance 'U' and 'D' must still give a single 02. Nine more runs add at least 2.7 seconds of waiting, which I accept for this coverage. Failure messages include the pause next to the option, so it is clear which form of sending went wrong.

@@ -106,6 +106,11 @@
     return sawRoot || (*why = "no root", false);
 }
 
+// A pause long enough for each byte to reach the simulator in a read of its own.
+const useconds_t kByteGapMicros = 2000;
+// The ways a test sends the same bytes: in one write, then one byte at a time.
+const useconds_t kSendGaps[] = {0, kByteGapMicros};
+
 // A raw client on the terminal, as a serial program opens it.
 class Client {
 public:
@@ -129,11 +134,18 @@
             close(fd_);
         fd_ = -1;
     }
-    void Write(const Bytes& bytes)
-    {
-        // A short write fails the test; the assertion returns only from Write, not from the
-        // calling test.
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Sends the bytes in one write, or, when gapMicros isn't 0, one at a time with that pause
+    // between them.
+    void Write(const Bytes& bytes, useconds_t gapMicros = 0)
+    {
+        const size_t piece = gapMicros ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                usleep(gapMicros);
+            // A short write fails the test; the assertion returns only from Write, not from the
+            // calling test.
+            ASSERT_EQ(write(fd_, bytes.data() + at, piece), ssize_t(piece));
+        }
     }
     // Reads up to n bytes, waiting at most seconds for them.
     Bytes Read(size_t n, double seconds = 3.0)
@@ -167,6 +179,17 @@
     return b;
 }
 
+// 'a' and an absolute position in steps. Each coordinate is scaled by 1024 and sent as four
+// big-endian bytes: 1000 * 1024 = 1024000 = 0x000FA000 goes out as 00 0F A0 00.
+Bytes MoveFrame(int32_t x, int32_t y)
+{
+    Bytes frame = {'a'};
+    for (int32_t v : {x * 1024, y * 1024})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+    return frame;
+}
+
 class BoxSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,12 +236,7 @@
         // see extra bytes.
         client.Write({0x00, 0xFF, 0x13, '{', 0x80, 'q'});
         // A frame one byte at a time.
-        Bytes frame = {'p', 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (uint8_t b : frame) {
-            client.Write({b});
-            // A 2 ms gap per byte makes each byte arrive in its own read on the simulator's side.
-            usleep(2000);
-        }
+        client.Write({'p', 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, kByteGapMicros);
         EXPECT_EQ(Hex(client.Read(1)), "02");
         // A truncated frame, then the library's resynchronisation after its time-out.
         client.Write({'K', 0x01, 0x02});
@@ -234,6 +252,70 @@
     again.Write(SyncAttempt(0xB0));
     EXPECT_EQ(Hex(again.Read(1)), "B1");
     EXPECT_EQ(sim.Stop(SIGINT), 0);
+}
+
+TEST_F(BoxSimTest, RepliesAreTheSameForWholeAndSplitFrames)
+{
+    struct Case {
+        const char* name;
+        Bytes sent;
+        const char* replies;  // what arrives within 0.3 s
+    };
+    // Sent in this order on one line; the later frames rely on the synchronisation.
+    const Case cases[] = {
+        {"sync", SyncAttempt(0xA0), "A1"},
+        {"parameter", {'p', 0x00, 0x22, 0x00, 0x00, 0x01, 0x01}, "02"},
+        {"query", {'S', 27, 1, '{', '.', '.', '}'}, "00 00 40 00"},
+        {"pen up and down", {'U', 'D'}, "02 02"},
+    };
+    for (useconds_t gap : kSendGaps) {
+        // A new simulator each time, so both ways start from the same state.
+        BoxSimProcess sim;
+        ASSERT_TRUE(sim.Start({})) << "gap " << gap;
+        Client client(sim.path());
+        ASSERT_TRUE(client.IsOpen()) << sim.path();
+        for (const Case& c : cases) {
+            client.Write(c.sent, gap);
+            // Asking for more than the reply shows surplus bytes as well as missing ones.
+            EXPECT_EQ(Hex(client.Read(8, 0.3)), c.replies) << c.name << " gap " << gap;
+        }
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
+}
+
+TEST_F(BoxSimTest, StatsCountSplitFramesOnce)
+{
+    std::string stats = dir + "/stats";
+    BoxSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--stats", stats}));
+    Client client(sim.path());
+    ASSERT_TRUE(client.IsOpen()) << sim.path();
+    // Ten frames of seven bytes, each byte in a write of its own.
+    for (int i = 0; i < 10; ++i)
+        client.Write({'p', 0x00, 0x22, 0x00, 0x00, 0x01, 0x01}, kByteGapMicros);
+    EXPECT_EQ(client.Read(10).size(), 10u);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    std::string text = ReadFile(stats);
+    EXPECT_NE(text.find("bytes_received 70\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("bytes_sent 10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("frames 10\n"), std::string::npos) << text;
+}
+
+TEST_F(BoxSimTest, SplitMoveKeepsItsCoordinates)
+{
+    std::string log = dir + "/move.log";
+    BoxSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--log", log, "--exit-after-idle", "0.5"}));
+    {
+        Client client(sim.path());
+        ASSERT_TRUE(client.IsOpen()) << sim.path();
+        // Different x and y, so that swapped coordinates would show.
+        client.Write(MoveFrame(2000, 1000), kByteGapMicros);
+        EXPECT_EQ(client.Read(1).size(), 1u);
+    }
+    EXPECT_EQ(sim.Wait(10.0), 0);
+    std::string text = ReadFile(log);
+    EXPECT_NE(text.find(" a 2048000 1024000\n"), std::string::npos) << text;
 }
 
 TEST_F(BoxSimTest, RepliesTakeTheirWireTimeAtTheBaudRate)
@@ -303,16 +385,9 @@
         ASSERT_TRUE(client.IsOpen());
         // Pen down, a square of 1000 steps, in absolute moves.
         client.Write({'D'});
-        // Each coordinate is scaled by 1024 and sent as four big-endian bytes: 1000 * 1024 =
-        // 1024000 = 0x000FA000 goes out as 00 0F A0 00.
         const int32_t corners[][2] = {{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
-        for (const auto& c : corners) {
-            Bytes frame = {'a'};
-            for (int32_t v : {c[0] * 1024, c[1] * 1024})
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    frame.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
-            client.Write(frame);
-        }
+        for (const auto& c : corners)
+            client.Write(MoveFrame(c[0], c[1]));
         // Five replies, one for the 'D' frame and one for each of the four moves.
         EXPECT_EQ(client.Read(5).size(), 5u);
     }
@@ -360,14 +435,16 @@
         {{"--stuck-at-prompt"}, SyncAttempt(0xA0), ""},
     };
     for (const Case& c : cases) {
-        BoxSimProcess sim;
-        // The first option labels the failing case.
-        ASSERT_TRUE(sim.Start(c.options)) << c.options[0];
-        Client client(sim.path());
-        client.Write(c.sent);
-        // Asking for up to 8 bytes within 0.3 s collects every reply that arrives, so extra bytes
-        // or missing ones both fail.
-        EXPECT_EQ(Hex(client.Read(8, 0.3)), c.replies) << c.options[0];
+        for (useconds_t gap : kSendGaps) {
+            BoxSimProcess sim;
+            // The first option and the gap label the failing case.
+            ASSERT_TRUE(sim.Start(c.options)) << c.options[0] << " gap " << gap;
+            Client client(sim.path());
+            client.Write(c.sent, gap);
+            // Asking for up to 8 bytes within 0.3 s collects every reply that arrives, so extra
+            // bytes or missing ones both fail.
+            EXPECT_EQ(Hex(client.Read(8, 0.3)), c.replies) << c.options[0] << " gap " << gap;
+        }
     }
 }
 
